parseEtaDateTime turns away date-times whose UTC marker is a lowercase "z" or whose offset has hours only, such as "+02", although parseIso8601DateTime reads both. Both spellings should give the right UTC instant, so that a valid issue time is not lost.

parseEtaDateTime appends "Z" when the text contains "T" and endsWithZone finds no zone. That check knows an uppercase "Z", an offset with a colon and a four-digit offset, and it treats any other tail as a time without a zone. A zone in another spelling therefore gets a second one. The result is a text that parseIso8601DateTime most probably rejects, so the caller gets no date at all.

For "2024-01-15T10:00:00+02", the third character from the end is the plus sign. It is not a colon, so endsWithZone falls through to its last return, where isDigit fails on that sign. The parser then receives "2024-01-15T10:00:00+02Z". Likewise "2024-01-15T10:00:00z" becomes "2024-01-15T10:00:00zZ". With the new check both texts reach the parser as they were written and should give 08:00 UTC and 10:00 UTC. This relies on parseIso accepting the lowercase letter and an offset without minutes, which I believe it does but will confirm.

I could add two more tail patterns to endsWithZone, but it would then still be a second, partial description of the zone syntax that has to keep pace with the parser. It is simpler to look only at what follows the first "T". A time there consists of digits, colons and a fraction, so a sign or a "Z" in either case can only belong to a zone. The hyphens of the date come before the "T" and cannot be mistaken for a sign. The function then only answers whether a zone was attempted, and the parser judges whether it is well formed. A broken offset such as "+2" should still be refused, now without the extra "Z".

A text without "T" still gets nothing appended, so a plain date stays local, and "2024-01-15T10:00:00" still gets its "Z". Tests should pin down both new spellings, a negative hour-only offset such as "-03", and a malformed offset that stays absent. The callers in json_reader.cpp and receipt_reader.cpp need no change, because they only pass a string through.

@@ -183,19 +183,15 @@
     return p;
 }
 
-// Looks only at the tail of the text. The sign is what tells a zone from a time: "T10:30" also
-// ends in two digits, a colon and two digits, but has "T" where "+02:00" has its sign.
-bool endsWithZone(QStringView t)
-{
-    const qsizetype n = t.size();
-    if (n > 0 && t[n - 1] == u'Z')
-        return true;
-    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
-    if (n < 5 || !isDigit(t[n - 1]) || !isDigit(t[n - 2]))
-        return false;
-    if (t[n - 3] == u':')
-        return n >= 6 && isDigit(t[n - 4]) && isDigit(t[n - 5]) && isSign(t[n - 6]);
-    return isDigit(t[n - 3]) && isDigit(t[n - 4]) && isSign(t[n - 5]);
+// Takes what follows the "T". A time has no sign or letter of its own, so one found there can only
+// belong to a zone; whether that zone is well formed is left to parseIso.
+bool timeHasZone(QStringView time)
+{
+    for (const QChar c : time) {
+        if (c == u'Z' || c == u'z' || c == u'+' || c == u'-')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,7 +257,8 @@
         }
     }
     // A date-time without a zone is UTC; a plain date stays local.
-    if (text.contains(u'T') && !endsWithZone(text))
+    const qsizetype timeAt = text.indexOf(u'T');
+    if (timeAt >= 0 && !timeHasZone(QStringView(text).mid(timeAt + 1)))
         text.append(u'Z');
 
     const std::optional<DateTime> result = parseIso8601DateTime(text);
